The overview end-to-end tests sometimes look too early. After the click on a measure, and again after End, the wait ends on any change of the editor's picture. A key typed just before can cause such a change, so the measure label may be compared before the editor has moved, and a correct editor fails at random. Under a window manager, the focus is checked only at the moment the overview appears, before a late focus change could show. The checks should wait for what they actually examine, and none of them may be weakened.

The overview test compares the measure label, a small piece cut out of the editor's picture, but it waits on the whole picture. `WaitForOtherThan` returns the first picture that differs from `before`, and both callers that concern the label hand it full `editor_->Grab()` results. A difference anywhere in the window therefore ends the wait, although the next line only looks at the label. When the difference comes from something other than the label, the comparison reads a frame in which the editor has not yet moved to the new measure.

The clearest case is the End key. The picture called `clicked` is taken right after the click, and then another key is typed into measure 3, as the comment about the key that follows says. That key puts an arrow into the measure on show, so the editor probably no longer looks like `clicked` by the time End is sent. `WaitForOtherThan(clicked, ...)` is then satisfied on its very first look, whether or not End has been handled.

With values: suppose the editor shows measure 3 with the new arrow and needs 50 ms to react to End. The present wait grabs once, finds the arrow that `clicked` lacks, and returns after roughly 0 ms. `Label(at_end)` is still the label of measure 3, equal to `Label(clicked)`, and `ASSERT_NE` stops the test although the editor is correct. If the wait compares labels instead, the first look finds measure 3's label on both sides and goes on looking every 10 ms. It returns once the label has changed, after about 50 ms.

The click has a weaker form of the same problem. `before_click` is grabbed after a key typed in the editor has shown up in the overview, but the overview and the editor are separate windows, and nothing here guarantees that the editor has repainted by then. If its repaint arrives after `before_click`, that repaint ends the wait, and `EXPECT_NE(Label(clicked), Label(before_click))` compares measure 5's label with itself. The label does not depend on the arrows: the test already expects measure 3's label to be the same before and after an arrow is added to it. Waiting on the label therefore removes this race too.

I could instead grab a fresh full frame just before End and wait for a change from that. That would only narrow the window, because the repaint for the earlier key could still come after the fresh grab. Sleeping before each grab is no better, since a loaded machine can outlast any short sleep and a long one slows every run. Making the wait look at exactly what the assertion reads is the only choice that does not depend on timing. So `Label`, which cuts the label from a given picture, becomes `EditorLabel`, which grabs the editor and returns only the label. With no full picture at hand in the test, the old mistake is also harder to repeat.

`WaitForOtherThan` itself can keep its contract, since it is right whenever `before` is what the grab shows at that moment. Its comment should state that condition, because breaking it is what causes the End failure. The other calls, on measures of the overview, keep the same signature and the same result: the last picture looked at, whether or not it changed in time.

The polling loop is written out three times: in `WaitForOtherThan`, in the wait for measure 5's frame and in the wait after paging. The last two look at the screen in the loop and then grab again for the assertion, so the picture that ended the wait is not the one that is checked. A small `WaitUntil`, which takes a condition and returns whether it held within `kPatience`, lets the assertion rest on the very look that succeeded. It tests the condition before the deadline, so there is always at least one look, and a final one once the time is up. The limit stays at `kPatience`, which is 20 seconds, and the interval stays at 10 ms.

Turning those two assertions into `ASSERT_TRUE` and `EXPECT_TRUE` loses nothing in strictness, because the condition is the same equality as before. What is lost is the printed pixel value for the frame, and a short message saying what did not appear is more use than that. The frame check remains fatal, since everything after it assumes a painted overview.

Since the label from before the click is kept anyway, one sharper check comes almost for free. Before the click the editor shows measure 5, the last of the chart and the one in progress, so after End the label should equal `label_five` as well as differ from `label_three`. At present End only has to lead away from measure 3, which a jump to measure 1 would also satisfy.

The window manager test looks too early in another way. The overview's id is returned once its window can be found, and the focus is read straight away. A window manager may well hand over the focus a little after the window appears, so this one look can pass while the focus is about to leave the editor. The click that follows already allows for this with a 500 ms pause before its look.

I give both places the same pause through `FocusedOnceSettled`, and I keep the immediate look after the overview opens. I do not poll the focus throughout those 500 ms, because that would forbid even a brief hand-over that is corrected at once, and the present checks make no such demand. A pause is acceptable here although I reject it for the label: the claim is that something does not happen, so there is no event to wait for. On a very slow machine it can miss a fault, but it cannot fail a correct editor.

The clicked point in the window manager test stays as it is. Its comment deliberately allows for some measure or none at that spot, so I do not add a label check there. The saved-file comparison at the end of that test still shows that the keyboard reaches the chart.

@@ -50,15 +50,25 @@
     return display_->Grab(Geometry(overview, "X") + box.left, Geometry(overview, "Y") + box.top,
                           box.width, box.height);
   }
-  // Waits until grab() is no longer `before`; returns what it shows then.
+  // Looks every 10 ms until done() holds; false when it does not within kPatience.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Waits until grab() is no longer `before`; returns what it shows then. `before` must be what
+  // grab() shows at the call: with an older picture the wait ends at once.
   template <typename Grab>
   static QImage WaitForOtherThan(const QImage& before, Grab grab) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    QImage now = grab();
-    while (now == before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QImage now;
+    WaitUntil([&] {
       now = grab();
-    }
+      return now != before;
+    });
     return now;
   }
   // Ctrl+G typed into the editor; the overview's window, empty when none shows.
@@ -66,8 +76,16 @@
     display_->Xdotool({"keydown", "ctrl", "key", "g", "keyup", "ctrl"});
     return editor_->WaitForDialog("譜面の全体");
   }
-  static QImage Label(const QImage& editor) {
-    return editor.copy(layout::kMeasureLabel.x, layout::kMeasureLabel.y, 48, 14);
+  // The editor's measure label alone: unlike the whole window, it does not change when an arrow
+  // is typed, only when another measure is shown.
+  QImage EditorLabel() const {
+    return editor_->Grab().copy(layout::kMeasureLabel.x, layout::kMeasureLabel.y, 48, 14);
+  }
+  // The focus after a pause: a window manager may move it some time after a window shows or is
+  // clicked, and that it stays put is no event to wait for.
+  std::string FocusedOnceSettled() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return Focused();
   }
 };
 
@@ -85,11 +103,8 @@
     return display_->Grab(Geometry(overview, "X") + five.left - 1,
                           Geometry(overview, "Y") + five.top + 4, 1, 1).pixel(0, 0) & 0xFFFFFF;
   };
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (frame_pixel() != (kWhite & 0xFFFFFF) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(frame_pixel(), kWhite & 0xFFFFFF);
+  ASSERT_TRUE(WaitUntil([&] { return frame_pixel() == (kWhite & 0xFFFFFF); }))
+      << "measure 5 is not framed";
 
   // A key typed in the editor changes the overview's pixels at that measure, and no other's.
   const QImage five = GrabMeasure(overview, 5);
@@ -99,12 +114,13 @@
   EXPECT_EQ(GrabMeasure(overview, 2), two);
 
   // A click on measure 3 shows it in the editor; the editor keeps the keyboard.
-  const QImage before_click = editor_->Grab();
+  // Only the label tells: the editor may still be painting the arrow typed above.
+  const QImage label_five = EditorLabel();
   const overview_layout::Box three = MeasureBox(overview, 3);
   display_->Xdotool({"mousemove", "--window", overview, std::to_string(three.left + 5),
                      std::to_string(three.top + 10), "click", "1"});
-  const QImage clicked = WaitForOtherThan(before_click, [&] { return editor_->Grab(); });
-  EXPECT_NE(Label(clicked), Label(before_click));
+  const QImage label_three = WaitForOtherThan(label_five, [&] { return EditorLabel(); });
+  EXPECT_NE(label_three, label_five);
   EXPECT_EQ(Focused(), editor);
   // The key that follows reaches the chart, on measure 3.
   const QImage three_before = GrabMeasure(overview, 3);
@@ -114,14 +130,13 @@
 
   // The label the click showed is measure 3's, as paging shows it.
   editor_->Keys({"End"});
-  const QImage at_end = WaitForOtherThan(clicked, [&] { return editor_->Grab(); });
-  ASSERT_NE(Label(at_end), Label(clicked));
+  const QImage label_end = WaitForOtherThan(label_three, [&] { return EditorLabel(); });
+  ASSERT_NE(label_end, label_three);
+  // End leads back to measure 5, on show before the click.
+  EXPECT_EQ(label_end, label_five);
   editor_->Keys({"Home", "Next", "Next"});
-  const auto paged_until = std::chrono::steady_clock::now() + kPatience;
-  while (Label(editor_->Grab()) != Label(clicked) && std::chrono::steady_clock::now() < paged_until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(Label(editor_->Grab()), Label(clicked));
+  EXPECT_TRUE(WaitUntil([&] { return EditorLabel() == label_three; }))
+      << "paging to measure 3 does not show the label that the click showed";
 
   // Ctrl+G again closes it; the chart holds both keys.
   display_->Xdotool({"keydown", "ctrl", "key", "g", "keyup", "ctrl"});
@@ -144,10 +159,11 @@
   const std::string overview = OpenOverview();
   ASSERT_FALSE(overview.empty()) << "no overview";
   EXPECT_EQ(Focused(), editor);
+  // Nor does the window manager hand the focus over later.
+  EXPECT_EQ(FocusedOnceSettled(), editor);
   // Anywhere on its measures: some measure or none, the focus stays.
   display_->Xdotool({"mousemove", "--window", overview, "40", "120", "click", "1"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Focused(), editor);
+  EXPECT_EQ(FocusedOnceSettled(), editor);
   // A key typed now reaches the chart.
   display_->Xdotool({"keydown", "ctrl", "key", "g", "keyup", "ctrl"});
   editor_->WaitUntilGone("譜面の全体");
